When the cell runs dry during a power-up, the world's clock can run backwards. The next off period finds the battery empty and puts the board back at the moment the charge ran out, which lies before the end of the power-up that has just run. A recovery dated before the board's present time has the same effect. World time should only move forward here: a brown-out or a recovery must never leave the board earlier than it already was, and the battery's own time should agree with the board's afterwards. Otherwise power-ups can overlap, and the clock chip is read in its own past.

Two times are at work here. The board keeps world time, and the battery state keeps `at_us`, the moment its charge figure belongs to. While the board is off they move together, because `pass_off()` carries the battery forward and, if the cell runs out on the way, sets the board to the moment it did. That is right when the cell dies in the middle of an off period, since the battery has then run ahead of the board.

It is wrong when the cell dies while the board is on. `pass_power_up()` is called after the power-up has run, so the board is probably already at its end. It then replays the awake time on the battery and ignores what `advance()` returns. `advance()` is declared to stop early when the cell runs empty and to leave `at_us` at that moment, which can be before the end of the power-up. The comment there says the empty cell shows at once after, and it does so in `pass_off()`, which copies `at_us` into the board without comparing it with the board's present time.

Take a power-up that starts at 1000 s and stays awake for 30 s, with a cell that `advance()` finds empty at 1012 s. The board is at 1030 s when `pass_off()` is called and finds the cell still empty. Today it sets the board to 1012 s, so 18 s that have already been simulated lie in the future again. With the change the board stays at 1030 s, and `at_us` becomes 1030 s too. If the cell instead runs out at 5000 s, well into the off period, `at_us` is ahead of the board and both versions give 5000 s.

Going back has consequences beyond an odd timestamp. `brown_out()` follows immediately and touches the clock chip, whose registers are derived from the world time at which they were last current. If the firmware set the countdown late in the power-up, that reference point lies after the restored time, and the elapsed time comes out negative, or probably wraps around, as world time looks unsigned. A recovery that starts from the earlier moment could also date the next power-up before the previous one ended.

`recover()` has the same unguarded assignment. A cell marked empty at 2000 s may be opened again with the board at 5000 s, for instance after the same state has been run without the changing surroundings. If the cell is back above its power-on voltage at 3000 s, the board is set to 3000 s today. It should stay at 5000 s, since the cell recovered during time that has already passed. I let the search start from the battery's own time so that charge gained in that interval still counts, and apply the lower bound only to the result.

I considered moving `at_us` to the end of the power-up inside `pass_power_up()`. The trouble is that a power-up due at exactly that instant would leave `advance()` no interval to step through, so the empty cell might go unnoticed. Marking the battery empty there would avoid that, but it would set the flag before the clock and the power have been dealt with, and code that looks at the flag first could skip the brown-out. Correcting the time where the board receives it leaves the detection as it is.

The rule is the same in each place: raise `at_us` to a given time if it is behind, then use it. `pass_power_up()` already does this by hand for the start of the power-up, so one small helper, `catch_up()`, can serve all three functions. Writing the raised time back into the battery state matters as much as setting the board, because the recovery search that follows a brown-out then starts from the board's present time. The charge figure is left alone, so any sun between the cell's last moment and the board's time is not credited after a brown-out, which is negligible over one power-up.

A test should drain a nearly empty cell with a power-up record whose load exhausts it partway, call `pass_off()`, and check that it returns true, that board time has not decreased and that it equals `at_us`. A second case should set the board later than an empty battery's recovery moment and check that `recover()` leaves the board where it was. A third should keep the ordinary case, where the cell dies in the off period and the board lands on that moment.

@@ -18,6 +18,14 @@
 
 // The PMU's charger as a battery insertion leaves it.
 ChargerSetting reset_charger() { return charger_setting(0x08, 0x0A, 0x05, 0x04, 0x15, 0x03); }
+
+// Brings the battery's time up to `t` when it is behind, its charge as it
+// is, and returns the battery's time: `t` or later. World time is set from
+// it, and world time only goes forward.
+sim::usec catch_up(BatteryState* s, sim::usec t) {
+  if (static_cast<sim::usec>(s->at_us) < t) s->at_us = static_cast<int64_t>(t);
+  return static_cast<sim::usec>(s->at_us);
+}
 
 }  // namespace
 
@@ -78,12 +86,12 @@
 }
 
 bool World::pass_off(sim::usec t) {
-  if (m_battery->empty || m_living->advance(m_battery, t, charger(), sim::energy::off_mA())) {
-    m_board->set_world_time(static_cast<sim::usec>(m_battery->at_us));
-    brown_out();
-    return true;
-  }
-  return false;
+  if (!m_battery->empty && !m_living->advance(m_battery, t, charger(), sim::energy::off_mA())) return false;
+  // The cell may have run out before the board's present time (during the
+  // power-up that just ended): the brown-out is then now, not back there.
+  m_board->set_world_time(catch_up(m_battery, m_board->now()));
+  brown_out();
+  return true;
 }
 
 void World::brown_out() {
@@ -99,15 +107,18 @@
 bool World::recover(sim::usec limit) {
   if (!m_battery->empty) return true;
   if (!m_living->recover(m_battery, limit, reset_charger())) return false;
-  m_board->set_world_time(static_cast<sim::usec>(m_battery->at_us));
+  // A cell that was back before the board's present time switches it on now.
+  m_board->set_world_time(catch_up(m_battery, m_board->now()));
   return true;
 }
 
 void World::pass_power_up(const PowerUpRecord& r) {
   double load = sim::energy::off_mA();
   if (r.seen && r.awake_us > 0) load = r.seen->energy.charge_mC / (static_cast<double>(r.awake_us) / 1e6);
-  if (static_cast<sim::usec>(m_battery->at_us) < r.start_us) m_battery->at_us = static_cast<int64_t>(r.start_us);
-  // A cell that runs out while the board is on shows as empty at once after.
+  catch_up(m_battery, r.start_us);
+  // A cell that runs out while the board is on shows as empty at once after:
+  // the battery's time stays at that moment, before the power-up's end, and
+  // pass_off() browns the board out at the board's own time.
   m_living->advance(m_battery, r.start_us + r.awake_us, charger(), load, r.awake_us > 0 ? r.awake_us : 1);
 }
 
